A display can be told to force grey scale, and cylinder drawing checks that option itself. The polyhedron colour code does not: its grey-scale test looks at the rendition's switch and at the display's colour mode, so with only the display option set, the vertex, strip and edge colours resolved here stay in full colour. One picture can then mix grey and coloured geometry. Please make the polyhedron grey-scale answer honour the display's option too, for every caller that asks it. The rendition switch and grey-level displays must work as they do now.

polyhedron_grey_scale has two ways to answer true today. The first is RO_SWITCH_FORCE_GRAYSCALE in the rendition's option flags, which needs no display. The second is the display's device.color_mode being equal to COLOR_MODE_GREY_LEVELS. The display carries a third source, options.force_gray_scale, and this function never reads it. I know that option is meant to count for drawing, because the cylinder drawing computes its own grey flag as polyhedron_grey_scale(rendition) || rendition->display->options.force_gray_scale.

The gap is easiest to see with one colour. Take a rendition whose switch is off, on a display whose color_mode is not COLOR_MODE_GREY_LEVELS but whose force_gray_scale is set, and a vertex with the explicit colour (1, 0, 0). The present function skips the switch test, compares the colour mode and returns false, so the vertex stays (1, 0, 0). With the option taken into account the function returns true, and the declared reduction 0.3125 R + 0.5 G + 0.1875 B turns the vertex into (0.3125, 0.3125, 0.3125). A cylinder on the same display is already treated as grey, so the two kinds of geometry disagree until this is fixed.

I considered copying the cylinder's approach and adding the extra condition wherever a colour is resolved. That would spread the rule over more places, and the shell drawing also calls polyhedron_grey_scale directly when an item has vertex face colours or indices. A caller that missed the extra condition would disagree with the arrays built here. Putting the option inside the function gives all of its callers the same answer without any of them changing. The cylinder's own test becomes redundant, but it is harmless, because or-ing the same option twice gives the same result.

Within the function I want to separate what the rendition decides from what the display decides. The two display sources go into a small helper, display_draws_grey, placed next to color_map_of in the unnamed namespace. It takes a const tt_display pointer, returns false for null, returns true when the option is set, and otherwise compares the colour mode exactly as the present return statement does. polyhedron_grey_scale keeps its switch test and then returns the helper's answer for rendition->display.

The order of the tests does not affect the result, since any one source is enough. I still keep the switch first, because it is the only source that works for a rendition without a display. A rendition with no display and the switch off gets false today through the rendition->display check, and it gets false afterwards through the helper's null check. A grey-level display still answers true when force_gray_scale is clear, because the colour-mode comparison is then reached.

One thing I looked at is whether a colour could be reduced twice when several sources are on together. The function returns a single bool, so the option, the switch and the colour mode cannot add up to more than one reduction for each resolved colour. A second pass would do little harm in any case, because the three weights sum to 1 and a grey value keeps its level apart from rounding.

The comments need to follow the behaviour. The one inside polyhedron_grey_scale says that the display's colour mode decides when the switch is off, which is no longer the whole rule. The opening comment of the file says nothing about grey at all, so I name the three sources there. The note at the top of the namespace already explains that group arrays copy reduced values, and it is the right place to add that the vertex fill and the record colour rely on the same test. The header's wording, a switch or a grey-scale display, still reads acceptably for a display that is told to draw grey.

A test should set force_gray_scale on a display in an ordinary colour mode, leave the rendition's switch off, build the vertex face colours, and expect 0.3125 in all three channels for a vertex coloured (1, 0, 0). With the option cleared again, a fresh build should give (1, 0, 0). It is also worth pinning that the switch alone still answers true for a rendition without a display, and that such a rendition answers false when the switch is off.

@@ -6,6 +6,11 @@
  * else the part's default. Index colours wrap around the map in both
  * directions: entry numbers are reduced modulo the entry count, so no
  * index, however negative or large, reads outside the map.
+ *
+ * Colours are reduced to grey as they are resolved when any one of three
+ * sources asks for it: the rendition's "force grey scale" switch, the
+ * display's option of the same meaning, or a grey-level colour mode of the
+ * display's device.
  */
 #include "draw/polyhedron_colors.h"
 
@@ -35,13 +40,27 @@
 // vertex_color_source; one shared loop does the filling. The strip and edge group builders make
 // the matching vertex array first when it is missing, then lay it over the record's own colour
 // along the runs. Grey reduction happens as a colour is resolved, so group arrays copy values that
-// are already reduced.
+// are already reduced. The vertex fill and the record colour both ask polyhedron_grey_scale, so a
+// group array does not mix grey and coloured sources.
 size_t count_of(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 const tt_color_map *color_map_of(const tt_net_rendition *rendition)
 {
     const tt_color_map_rendition *map = rendition && rendition->window ? rendition->window->color_map : nullptr;
     return map ? reinterpret_cast<const tt_color_map *>(map->source) : nullptr;
+}
+
+/* True when the display itself draws in grey, whatever the rendition's
+ * switch says: its "force grey scale" option or a grey-level colour mode. */
+bool display_draws_grey(const tt_display *display)
+{
+    if (!display)
+        return false;
+    // The option asks for grey on a device that could show colours, so it is tested apart from
+    // the colour mode and is enough by itself.
+    if (display->options.force_gray_scale)
+        return true;
+    return display->device.color_mode == COLOR_MODE_GREY_LEVELS;
 }
 
 /* An entry number reduced into 0 .. n-1. */
@@ -214,11 +233,12 @@
 {
     if (!rendition)
         return false;
-    // The option switch is looked at first and works without a display; otherwise the display's
-    // colour mode decides.
+    // The rendition's switch is looked at first and works without a display; otherwise the display
+    // decides, by its own option or by its colour mode. Any one source is enough, and a colour is
+    // still reduced only once when several are on.
     if (rendition->options && (rendition->options->option_flags[OPTIONS_SWITCH_WORD] & RO_SWITCH_FORCE_GRAYSCALE))
         return true;
-    return rendition->display && rendition->display->device.color_mode == COLOR_MODE_GREY_LEVELS;
+    return display_draws_grey(rendition->display);
 }
 
 void grey_color(float *rgb)
